When the iterator inside a pairwise or chain object advances that same object again before answering, items go missing or are paired wrongly. The outer pairwise step can repeat the nested step's item as its first half, or end without returning the item it fetched. chain can discard a later iterable that still has items. Each pair should hold the right items, and chain should keep that iterable.

Both problems come from reading a place in the object after a call that may have changed it. In `pairwise_step`, `take` can run user code, and that code can advance the same pairwise object. The present code asks `held` for the previous item only after `take` returns, so it gets whatever the nested step stored there. Suppose the source yields 1, then on its second call returns the result of advancing the pairwise object, which fetches 3. The nested step answers (1, 3) and stores 3 as the previous item. The outer step then builds (3, (1, 3)), although its own previous item was 1.

The drained case has the same cause. If the nested step runs the source to its end and the places are emptied, `previous` is none and the outer step returns `done()`. The item already in `got` is released and the caller never receives it. I take the reference to the previous item before calling `take`, in an `OwnedValue`, so it is released on the error and end paths as well. The first example then gives (1, (1, 3)), and a drained object still answers with the pair whose two items this step holds. In that case I do not store `got` as the new previous item, because there is no iterator left to pair it with. Otherwise the store happens as today.

In `chain_step` the stale assumption is about the iterator itself. When `next_at` reports an end, the code clears `kIterator`, assuming that the place still holds the iterator that ended. Take a chain over a callable iterator followed by [1, 2, 3], where the callable advances the chain and the nested call ends the first source. The nested step opens the list and returns 1. The outer call then ends too, and `clear` throws away the list iterator with 2 and 3 still in it. With the new check the outer step leaves that iterator in place and its next pass returns 2.

To detect this I compare the object's `next` before and after the call, since it advances whenever a further iterable is opened. Comparing the heap id of the iterator would be weaker, because a chain may be given the same iterator twice, so a later iterable could carry the old id. Holding a counted reference would not solve that, and it would add reference counting to every item taken from a chain. Reading `next` costs very little. If the nested step finished the whole chain, the next pass should find it exhausted and end.

Tests should pin the nested pairwise result (1, (1, 3)), a pairwise object drained during the outer fetch that returns its pair and then stays ended, and the chain case delivering 2 and 3 after the nested 1. Plain runs without nesting should give the same items as before. It still has to be checked whether any comparison test against another Python covers the nested chain case, since an implementation may differ there.

@@ -199,14 +199,17 @@
     if (!*first) return finish();
     put(heap, id, kPrevious, **first);
   }
+  // The pair's first item is settled before the call out: a step of this
+  // same object made meanwhile leaves a later item at the place, or none.
+  OwnedValue previous(heap, *held(heap, id, kPrevious));
   auto next = take(vm, id, kIterator);
   JEQ_TRY(next);
   if (!*next) return finish();
   OwnedValue got(heap, **next);
-  std::optional<Value> previous = held(heap, id, kPrevious);
-  if (!previous) return done();  // the object was drained meanwhile
-  put(heap, id, kPrevious, clone_ref(got.get(), heap));
-  auto pair = new_pair_value(heap, *previous, got.take());
+  // An object drained meanwhile keeps no item for a further pair, but this
+  // step still answers with the two items it holds.
+  if (!is_empty(heap, id, kIterator)) put(heap, id, kPrevious, clone_ref(got.get(), heap));
+  auto pair = new_pair_value(heap, previous.take(), got.take());
   JEQ_TRY(pair);
   return item(*pair);
 }
@@ -291,11 +294,15 @@
       JEQ_TRY(opened);
       put(heap, id, kIterator, *opened);
     }
+    const uint64_t opened_so_far = state(heap, id).next;
     Value v;
     auto got = next_at(vm, id, kIterator, v);
     JEQ_TRY(got);
     if (*got) return item(v);
-    clear(heap, id, kIterator);
+    // A step of this same object made meanwhile may have opened a later
+    // iterable: the place is then no longer the ended iterator's, and what
+    // it holds is left to the next pass.
+    if (state(heap, id).next == opened_so_far) clear(heap, id, kIterator);
   }
 }
 
